The command-line tests leave most default values unchecked: the serve limits, the quiet setting, the key file, the data directory, and what a plain `report` without options yields. Pin these defaults, so that an accidental change to what operators get unasked makes a test fail.

`TheDefaultsServeOnTheLoopbackPort8740` parses an empty command line and checks the listen address, the store and `tlsCert`, and then it ends. `ServerOptions` has more defaults that matter to a running server: `maxBodyBytes` is 64 * 1024, `readTimeoutSeconds` is 5, `requestTimeoutSeconds` is 10, `threads` is 64, `storeConnections` is 8 and `quiet` is false. The `report` checks have a similar gap. They parse the command with both `--date` and `--json`, so they show that the options are read but not what their absence means.

If the default for `threads` became 8 by mistake, the present checks on `Parse({})` would still pass, because they do not look at that member. With the new check, the same call has to give 64, so the mistake is caught. Likewise, `Parse({"report"})` has to give `Command::Report` with an empty `date` and `json` false. If `json` started out as true, the existing `EXPECT_TRUE(report.json)` would still hold, and only a check on the bare command would show the fault.

I extend the two existing tests, because `o` already holds the parsed defaults and the bare `report` belongs beside the one with options. Comparing against a default-constructed `ServerOptions` would be shorter, but both sides would then move together when an initialiser changes, and the test would miss exactly that mistake. I therefore write the expected numbers out. The price is that a deliberate change of a default has to be repeated in the test, and a comment says so.

The empty strings are worth pinning as well. An empty `dataDir` stands for the usual data directory and an empty `date` for today in UTC, so the parser should leave both empty and not fill in a value. The timeouts are doubles, so I compare them with `EXPECT_DOUBLE_EQ`. These checks follow from the initialisers in `ServerOptions` and from the optional `--date` and `--json` of the `report` command, so the program itself needs no change.

@@ -32,6 +32,16 @@
     EXPECT_EQ(o.listenPort, 8740);
     EXPECT_TRUE(o.store.empty());
     EXPECT_TRUE(o.tlsCert.empty());
+    EXPECT_TRUE(o.tlsKey.empty());
+    EXPECT_TRUE(o.dataDir.empty());
+    // A server started without options runs with these limits. The numbers are written out and not
+    // taken from a fresh ServerOptions, so a changed default fails here until it is confirmed.
+    EXPECT_EQ(o.maxBodyBytes, 64u * 1024u);
+    EXPECT_DOUBLE_EQ(o.readTimeoutSeconds, 5);
+    EXPECT_DOUBLE_EQ(o.requestTimeoutSeconds, 10);
+    EXPECT_EQ(o.threads, 64);
+    EXPECT_EQ(o.storeConnections, 8);
+    EXPECT_FALSE(o.quiet);
 }
 
 TEST(ServerCommandLineTest, EveryServeOptionIsRead) {
@@ -72,6 +82,12 @@
     EXPECT_EQ(report.command, Command::Report);
     EXPECT_EQ(report.date, "2026-12-22");
     EXPECT_TRUE(report.json);
+    // Both report options can be left out. The date then stays empty, which stands for today, and
+    // the report is text and not JSON.
+    const ServerOptions plainReport = Parse({"report"});
+    EXPECT_EQ(plainReport.command, Command::Report);
+    EXPECT_TRUE(plainReport.date.empty());
+    EXPECT_FALSE(plainReport.json);
     // --help after a command replaces that command: the result is Help and not Report.
     EXPECT_EQ(Parse({"report", "--help"}).command, Command::Help);
 }
